When the picture list contains mistakes, ReadDesignPictures stops at the first malformed line and gives the same general message whatever is wrong with it. Someone mending a long list has to run the tool again for each bad line, and has to work out alone whether the path, the width, the height or a missing field is at fault. One read should report every malformed line, each with its line number and everything that is wrong with it. A list with any malformed line must still be refused as a whole, and the existing wording should stay at the start of each report.

ReadDesignPictures reads the list line by line, skips blank lines and lines starting with '#', and checks the rest in one combined condition. That condition covers five different mistakes: a line with fewer than three fields, a width or height that toInt cannot read, a width or height that is zero or negative, a path containing "..", and a path starting with '/'. All of them lead to the same text, which only repeats the expected layout of a line. The function then returns std::nullopt at once, so the lines after the first bad one are never looked at.

Both halves of this cost the person who edits the list time. Take a list whose first line is "image/plus.png 24 0 plus" and whose second line is "image/logo.png 12O 40 logo", with a letter O in the width. Today the error names line 1 and says "expected <relative path> <width> <height> <subject>". That line does have a path, two numbers and a subject, so the text does not point at the zero height. Line 2 only comes to light on the next run, after line 1 is mended.

With the new code the same list gives an error of two text lines. The first carries the number 1 and ends with "height 0 is not above zero". The second carries the number 2 and ends with "width "12O" is not a whole number in range". The bad value stands in quotation marks in that second case, because a letter that looks like a digit is easier to spot when the text is set apart.

I split the work in two. ParsePictureLine takes one trimmed line and collects what is wrong with it in a QStringList, while the loop keeps the file position and decides what to do with the result. The alternative is to leave the combined condition in place and work out the cause afterwards inside its branch. That would state each rule twice, once to reject the line and once to explain the rejection, and the two could drift apart. When a fault is recorded at the point where a rule fails, an empty fault list is the only definition of a good line.

Width and height follow the same rule, so one helper, ReadSide, reads both and receives the name to use in the message. It separates two cases. If toInt fails, the text is either no whole number or too large for an int, so the message says "not a whole number in range" instead of claiming that something like 99999999999 is no number. If toInt succeeds but gives zero or less, the message says that the value is not above zero.

A short line needs care, because the width and height fields may not exist. The present code handles this by leaving wOk and hOk false when fewer than three fields are found. ParsePictureLine instead returns early after recording how many of the three required fields it found, so it never indexes past the end of the list. The path check comes before that return. Field 0 always exists, since an empty line is skipped earlier, and so a short line with a bad path gets both remarks. The path rule itself stays exactly as it is.

The set of accepted lines does not change. A line passes when it has at least three fields, both sides read as int and are above zero, and the path meets the same two conditions as before. The subject remains optional, and three fields still give an empty string. A single malformed line still makes the whole result std::nullopt, even though the pictures from good lines are collected along the way. That matters because asset_writer.cpp saves each picture under its path, and a partial list would probably leave the run folder incomplete without anyone noticing.

The error stays a single QString, so the signature is untouched and callers only see a longer text. Several malformed lines are joined with a newline, and each report begins with the list path, the line number and the wording used today. Code that searches for those parts keeps finding them. I also pass the three values to one arg call. With the present chained calls, a list path that itself contains "%1" would receive the line number in the wrong place, and now that field text from the list goes into the message as well, replacing everything in one pass is the safer form.

I consider limiting how many malformed lines are reported, because pointing the tool at an entirely wrong text file now yields one report per line. I leave a limit out. The list is written by hand and is probably short, and a limit would bring back the need for a second run in the very case this is meant to help. It would be easy to add where the messages are joined.

A test should write a list with good and bad lines mixed, and check that the result is empty and that the error contains the number of each bad line and of none of the good ones. It should include a comment or blank line before a bad one, so that the numbering is pinned to the file. One line with a bad width and a bad height should yield both remarks, and a line with only a path should yield the field count. A list with three-field lines should still be read successfully, with empty subjects.

@@ -1,7 +1,7 @@
 /*
- * Turns a text list into pictures. ReadDesignPictures parses and checks the lines, and
- * DrawDesignPicture then picks a drawing function for each entry by searching for key words,
- * falling back to a plain tile when none matches.
+ * Turns a text list into pictures. ReadDesignPictures parses and checks the lines and reports all
+ * malformed ones in one error. DrawDesignPicture then picks a drawing function for each entry by
+ * searching for key words, falling back to a plain tile when none matches.
  */
 #include "design_pictures.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -40,6 +41,35 @@
     return table;
 }
 
+// Reads a width or height; a value that cannot be used is added to the faults under its name.
+int ReadSide(const QString& name, const QString& text, QStringList& faults) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok)
+        faults << QString("%1 \"%2\" is not a whole number in range").arg(name, text);
+    else if (side <= 0)
+        faults << QString("%1 %2 is not above zero").arg(name, text);
+    return side;
+}
+
+// Parses one trimmed line that is not empty. Everything wrong with it is added to the faults; the
+// picture may be used only when there are none.
+DesignPicture ParsePictureLine(const QString& line, QStringList& faults) {
+    static const QRegularExpression blanks("\\s+");
+    const QStringList fields = line.split(blanks);
+    // The path is later joined to the run folder.
+    if (fields[0].contains("..") || fields[0].startsWith('/'))
+        faults << QString("path \"%1\" starts with '/' or contains \"..\"").arg(fields[0]);
+    if (fields.size() < 3) {
+        faults << QString("only %1 of the 3 required fields found").arg(fields.size());
+        return {fields[0], QSize(), QString()};
+    }
+    const int w = ReadSide("width", fields[1], faults);
+    const int h = ReadSide("height", fields[2], faults);
+    // The subject may be missing: three fields give an empty string.
+    return {fields[0], QSize(w, h), fields.mid(3).join(' ')};
+}
+
 } // namespace
 
 std::optional<std::vector<DesignPicture>> ReadDesignPictures(const QString& manifestPath, QString& error) {
@@ -51,7 +81,7 @@
     std::vector<DesignPicture> pictures;
     QTextStream in(&file);
     int lineNumber = 0;
-    static const QRegularExpression blanks("\\s+");
+    QStringList malformed; // one message for each malformed line
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank lines and '#' lines are skipped, so the number in an error message
@@ -59,21 +89,18 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList fields = line.split(blanks);
-        bool wOk = false, hOk = false;
-        const int w = fields.size() >= 3 ? fields[1].toInt(&wOk) : 0;
-        const int h = fields.size() >= 3 ? fields[2].toInt(&hOk) : 0;
-        // With fewer than three fields both flags stay false, so a short line is rejected here
-        // too. The path must not start with '/' or contain "..", since it is later joined to the
-        // run folder.
-        if (!wOk || !hOk || w <= 0 || h <= 0 || fields[0].contains("..") || fields[0].startsWith('/')) {
-            error = QString("%1:%2: expected <relative path> <width> <height> <subject>")
-                        .arg(manifestPath)
-                        .arg(lineNumber);
-            return std::nullopt;
-        }
-        // The subject may be missing: three fields give an empty string.
-        pictures.push_back({fields[0], QSize(w, h), fields.mid(3).join(' ')});
+        QStringList faults;
+        const DesignPicture picture = ParsePictureLine(line, faults);
+        // Reading goes on after a malformed line, so that one run names all lines to mend.
+        if (faults.isEmpty())
+            pictures.push_back(picture);
+        else
+            malformed << QString("%1:%2: expected <relative path> <width> <height> <subject>: %3")
+                             .arg(manifestPath, QString::number(lineNumber), faults.join("; "));
+    }
+    if (!malformed.isEmpty()) {
+        error = malformed.join('\n');
+        return std::nullopt;
     }
     return pictures;
 }
